The table-driven tokenizer cases can only be split at blank, tab and comma, because those delimiters are fixed for the whole table. A tokenizer that ignored its delimiters argument and always used these three would still pass them. Let a table case choose its own delimiters, with the existing cases keeping the request delimiters, and show the delimiters when a parameter is printed. Add cases for semicolons, for a two-character set and for line ends. Also pin down that the tokenizer uses the first maxDelimiters characters it is given and treats a further one as ordinary text.

The helper tokensOf takes a text and builds its StringTokenizer with requestDelimiters, which is blank, tab and comma. TEST_P passes it nothing but GetParam().text, and Case has only a text and the expected tokens. The table therefore covers quoting and runs of delimiters, but always for that one set. The constructor's second parameter, the only thing a caller can configure, never varies in the table.

This leaves a real gap. If isDelimiter compared against a hard-coded blank, tab and comma, every row of the table would still pass. The same holds for a constructor that copied its delimiters wrongly but happened to end up with those three. The limit is not exercised either: StringTokenizer takes the first maxDelimiters characters, which is 8, and a set of three characters stays well below that.

The simplest remedy is to make the delimiters part of the case. I give Case a third member, delimiters, with requestDelimiters as its default member initializer, and tokensOf gets a second parameter that it hands to the constructor. A row such as Case{"\"a\" \"b c\"", {"a", "b c"}} leaves the member out and is split at the same characters as before, so no existing row has to be rewritten. Aggregate initialization of a struct with a default member initializer needs C++14 or later. The build probably uses at least that, but it is worth checking.

I considered a second fixture with its own parameter type, or a few plain tests that each build a tokenizer. Either would repeat the comparison that SplitAsExpected already makes. A second INSTANTIATE_TEST_SUITE_P on the same Tokens fixture is enough. It has its own prefix, OtherDelimiters, so the indices in the names of the existing cases do not shift, and a failure shows at once which group it belongs to.

In tokensOf I do not give the new parameter a default. The helper has just two existing calls, the one in SplitAsExpected and the one in LongTokensAreCollectedWhole, and an explicit argument shows in each what the text is split at. Case is different: there the default saves repeating the same argument in every row of the first table.

The clearest example is the text "GET\t/a,b". With requestDelimiters it splits at the tab and the comma and gives GET, /a and b, and the present code can ask only that question of it. With ";" as delimiters neither character separates anything, so the new row expects a single token equal to the whole text. A tokenizer with a fixed set would fail on this row. The row "a b,c;d" complements it: the semicolon does split, and the blank and the comma stay inside the first token, which gives "a b,c" and "d".

The other rows check that the general rules do not depend on which characters are chosen. "a;;b" gives a and b, because a run counts as one delimiter, and ";;;" gives one empty token, as a text of nothing but delimiters should. In "say;\"a b;c\";d" the quotes protect the semicolon between b and c. "a=1&b=2" uses two delimiters in turn, and "GET /a\r\nHost: x" with "\r\n" treats the line end as one run and keeps the blanks. I leave out texts that end in a delimiter after a token, since I would have to check what the tokenizer answers there before writing an expectation.

The limit gets a test of its own, because its input should follow maxDelimiters instead of repeating the number. The loop builds one digit per allowed delimiter and puts an a before each. With the limit at 8 the delimiters are "01234567" followed by "|", and the text is "a0a1a2a3a4a5a6a7b|c". The expected result is eight tokens a and then "b|c". This covers both sides of the boundary: if the eighth character were dropped, the last a would be glued to what follows the 7, and if the ninth were taken, b and c would come apart. The result has nine tokens, far below the bound of 100 that the loop in tokensOf mentions.

The printed parameter has to change as well. PrintTo writes only the text, which identifies a case as long as all cases share their delimiters. Once "GET\t/a,b" occurs with two different expectations, the text alone is ambiguous. I append the delimiters through testing::PrintToString, which escapes tabs and line ends, so a set such as "\r\n" stays readable. This changes the description of a parameter in the test output, and no check depends on it.

Finally, the opening comment says that lines are split at blanks, tabs and commas, which would no longer cover every case, so it has to mention the other delimiters and the limit. LongTokensAreCollectedWhole passes requestDelimiters explicitly and expects the same three tokens. ReceiverAfterTheEnd builds its own tokenizer and needs no change. The production code is not touched, because the expectations follow from what StringTokenizer already promises about its delimiters.

@@ -1,7 +1,8 @@
 /*
- * Splits request-like lines at blanks, tabs and commas, with double quotes protecting delimiters.
- * Most cases run through tokensOf, which calls nextToken until it answers null; the rest look at
- * what the receiver holds once the text is used up, and at null and very long input.
+ * Splits request-like lines at blanks, tabs and commas, and some texts at other delimiters, with
+ * double quotes protecting delimiters. Most cases run through tokensOf, which calls nextToken until
+ * it answers null; the rest look at what the receiver holds once the text is used up, at null and
+ * very long input, and at more delimiters than a tokenizer takes.
  */
 #include "core/StringTokenizer.h"
 
@@ -17,8 +18,8 @@
 const char* const requestDelimiters = " \t,";
 
 // Every non-null result of nextToken, in order, with the token it gave.
-std::vector<std::string> tokensOf(const char* text) {
-    StringTokenizer tokenizer(text, requestDelimiters);
+std::vector<std::string> tokensOf(const char* text, const char* delimiters) {
+    StringTokenizer tokenizer(text, delimiters);
     std::vector<std::string> tokens;
     String token;
     // The bound ends the loop even if nextToken never answers null; a case with 100 tokens or more
@@ -32,12 +33,15 @@
 struct Case {
     const char* text;
     std::vector<std::string> tokens;
+    // A case that leaves this out is split like a request line.
+    const char* delimiters = requestDelimiters;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a parameter would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << testing::PrintToString(c.text);
+    *out << testing::PrintToString(c.text) << " split at "
+         << testing::PrintToString(c.delimiters);
 }
 
 class Tokens : public testing::TestWithParam<Case> {};
@@ -45,7 +49,8 @@
 } // namespace
 
 TEST_P(Tokens, SplitAsExpected) {
-    EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens) << GetParam().text;
+    EXPECT_EQ(tokensOf(GetParam().text, GetParam().delimiters), GetParam().tokens)
+        << GetParam().text;
 }
 
 // A run of delimiters counts as one, yet a text of nothing but delimiters gives one empty token
@@ -60,6 +65,16 @@
                     Case{"\"a", {"a"}}, Case{"a\"", {"a"}}, Case{"\"", {""}}, Case{"\"\"", {""}},
                     Case{"GET", {"GET"}}, Case{"", {}}, Case{"\"a\"\"b\"", {"a", "b"}},
                     Case{"\"a\" \"b c\"", {"a", "b c"}}));
+
+// Only the given delimiters split: here blanks, tabs and commas are ordinary text. Runs and quotes
+// work as they do for a request line.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, Tokens,
+    testing::Values(Case{"a b,c;d", {"a b,c", "d"}, ";"}, Case{"GET\t/a,b", {"GET\t/a,b"}, ";"},
+                    Case{"a;;b", {"a", "b"}, ";"}, Case{";;;", {""}, ";"},
+                    Case{"say;\"a b;c\";d", {"say", "a b;c", "d"}, ";"},
+                    Case{"a=1&b=2", {"a", "1", "b", "2"}, "=&"},
+                    Case{"GET /a\r\nHost: x", {"GET /a", "Host: x"}, "\r\n"}));
 
 TEST(StringTokenizer, ReceiverAfterTheEnd) {
     StringTokenizer tokenizer("GET", requestDelimiters);
@@ -86,5 +101,24 @@
 TEST(StringTokenizer, LongTokensAreCollectedWhole) {
     std::string path = "/" + std::string(3000, 'p');
     std::string line = "GET " + path + " HTTP/1.0";
-    EXPECT_EQ(tokensOf(line.c_str()), (std::vector<std::string>{"GET", path, "HTTP/1.0"}));
+    EXPECT_EQ(tokensOf(line.c_str(), requestDelimiters),
+              (std::vector<std::string>{"GET", path, "HTTP/1.0"}));
 }
+
+// The last delimiter within the limit still splits; the one after it stays in the token.
+TEST(StringTokenizer, DelimitersPastTheLimitAreOrdinaryText) {
+    std::string delimiters;
+    std::string text;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < StringTokenizer::maxDelimiters; ++i) {
+        const char delimiter = static_cast<char>('0' + i);
+        delimiters += delimiter;
+        text += "a";
+        text += delimiter;
+        tokens.emplace_back("a");
+    }
+    delimiters += "|";
+    text += "b|c";
+    tokens.emplace_back("b|c");
+    EXPECT_EQ(tokensOf(text.c_str(), delimiters.c_str()), tokens);
+}
